The spreadsheet server's search can look in values or formulas, match part of a cell or the whole cell, go by rows or by columns, and run forwards or backwards. The test helper that follows a complete search from hit to hit only knows the forward, row-by-row, partial search in values. A wrong second or later hit in any other mode can therefore slip through. Let tests follow a complete search in those other modes too, and pin the full sequence of cells for them, including searches where A1 is not a hit. Existing search checks must keep their expectations.

The fixture has two search helpers. `find` makes one Cells.Find call, and `walk` repeats it, passing each hit as the next After, and returns the visited cells as a list. `find` hard-codes LookIn -4163 and the values 2, 1 and 1 for the three arguments after it, so matchCase is the only thing a test can vary. `walk` inherits that limit.

The server itself offers more than this. `CellSearch` has `formulas`, `byColumns` and `previous`, and the documented contract of the sheet's `find` is that it wraps around and gives `after` itself last. That contract describes a whole sequence of hits. A direct call such as the one stored in `whole` checks one step of it, so a server that gets the first hit right and the second one wrong would still pass.

The cause is not only the fixed arguments. `walk` also decides when to stop by comparing positions: it breaks when `r < row || (r == row && c <= column)`. That is right for a forward search by rows, where a hit at or before the current cell can only mean that the search has wrapped. It is wrong for any other order, because a backward or column-major search legitimately moves to smaller rows.

A concrete sheet shows this. Take "net" in A1 and B2, "Net total" in C1 and A4, and a formula in C3 whose cached text is "net". If I only passed a backward direction through to Find, the first hit would be A4, which is recorded. The next hit would be C3, whose row 3 is less than 4, so the present condition breaks and the list is just A4. With the new stop rule the same search gives A4, C3, B2, C1, A1.

By columns the present condition fails in the same way. The first hit is again A4, the next is B2, and row 2 is less than row 4, so the walk would end after one cell. The correct sequence is A4, B2, C1, C3, A1.

I considered making the comparison aware of order and direction, with a key that swaps row and column and a sign for backwards. That would put a second copy of the server's ordering logic into the test helper, and a mistake there could hide or imitate a mistake in the server. Instead I stop when a hit is already in the list. This needs no knowledge of the order, and since every round must produce a new cell to continue, a server that keeps returning the same cells cannot trap the loop.

For a correct forward search by rows the two rules stop at the same moment. When A1 is not a hit, the search wraps to the first recorded cell, which is both at or before the current position and already in the list. In the existing search for "Cat" with matching case, A5 is recorded, the next Find returns A5 itself, and the result is still the single cell A5. For "cat" the list still ends with A1, so B2, A5, B5, A1 stands.

For a faulty server the new rule is slightly more revealing. A hit that jumps backwards in a forward search used to end the walk silently, whereas now it is recorded in the place where it turned up. The comparison with the expected list then fails and shows the misplaced cell.

For the parameters I prefer a small options struct to a row of extra booleans. A call such as `walk(ws, "net", {.byColumns = true, .backwards = true})` says what it asks for, while several bare true and false arguments would not. Designated initializers are available, since the dispatch header already uses `std::span` and so requires C++20. The defaults reproduce what `find` passes today, and the numeric argument values get names next to the struct.

The struct has to sit at namespace scope rather than inside the fixture. Its members have default initializers, and compilers reject using those in a default argument such as `= {}` while the enclosing class is still incomplete. `std::find` needs `<algorithm>`, and I qualify the call because the fixture's own `find` would otherwise be picked.

The third parameter of `walk` and the fourth of `find` change type, so the calls that pass a boolean have to follow. The "Cat" walk asks for `.matchCase = true`, and the three `find` calls that passed false now rely on the defaults, which mean the same thing. The direct call stored in `whole` stays exactly as it is. It leaves the arguments after LookAt out, so it also exercises the server's handling of omitted arguments, and routing it through the helper would lose that.

The new test should pin all four combinations of order and direction on one layout in which each gives a different sequence. The "net" layout above does that: by rows it is C1, B2, C3, A4, A1, and backwards by columns it is C3, C1, B2, A4, A1. With fewer or more regular hits, two modes could agree by accident and a swapped flag would go unnoticed.

It should also cover walks that never reach A1. "total" is found only in C1 and A4, so a backward search gives A4, then C1, then wraps to A4 and stops. Going backwards by columns reverses that to C1, A4. A lone hit, "gross" in B3, must be listed once even though Find keeps returning it.

Whole-cell and formula searches complete the set. Whole "net" leaves out both "Net total" cells and gives B2, C3, A1. Searching formulas for "=" gives D1 and C3, or C3 and D1 by columns, while the same text in values finds nothing. I do not pin whether constants are hits when formulas are searched: that is probably the case, but the existing expectations here do not establish it, so the formula cases use only texts that begin with an equals sign, plus one whole-cell "B2" that equals neither a constant nor a formula in the sheet.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/automation/dispatch.h"
@@ -103,6 +104,29 @@
 using test::text;
 using test::u;
 
+// Argument values of Cells.Find: where to look, how much of the cell must match, the order and the
+// direction.
+const int kLookInValues = -4163;
+const int kLookInFormulas = -4123;
+const int kLookAtWhole = 1;
+const int kLookAtPart = 2;
+const int kSearchByRows = 1;
+const int kSearchByColumns = 2;
+const int kSearchNext = 1;
+const int kSearchPrevious = 2;
+
+// What a test asks Cells.Find for. The defaults are what the search walk passes: part of the value,
+// row by row, forwards, ignoring case. The struct stands outside the fixture because its member
+// defaults can't serve a default argument inside a class that encloses it.
+struct FindOptions
+{
+    bool formulas = false;
+    bool wholeCell = false;
+    bool byColumns = false;
+    bool backwards = false;
+    bool matchCase = false;
+};
+
 // Every test gets its own temp drive and a newly created application object, so open workbooks
 // never leak between tests.
 class ExcelServerTest : public test::TempDriveTest
@@ -151,15 +175,22 @@
         return obj(obj(book->get("Worksheets"))->get("Item", {which}));
     }
 
-    // Cells.Find as the search walk calls it.
-    Variant find(const DispatchRef& cells, const std::string& what, const DispatchRef& after, bool matchCase)
+    // Cells.Find with all its arguments given; without options, as the search walk calls it.
+    Variant find(const DispatchRef& cells, const std::string& what, const DispatchRef& after,
+                 const FindOptions& options = {})
     {
-        return cells->call("Find", {u(what), Variant(after), Variant(-4163), Variant(2), Variant(1),
-                                    Variant(1), Variant(matchCase), Variant(false)});
-    }
-
-    // The cells the search walk visits on a sheet, in its order ((1,1) last).
-    std::vector<std::string> walk(const DispatchRef& ws, const std::string& what, bool matchCase = false)
+        return cells->call("Find", {u(what), Variant(after),
+                                    Variant(options.formulas ? kLookInFormulas : kLookInValues),
+                                    Variant(options.wholeCell ? kLookAtWhole : kLookAtPart),
+                                    Variant(options.byColumns ? kSearchByColumns : kSearchByRows),
+                                    Variant(options.backwards ? kSearchPrevious : kSearchNext),
+                                    Variant(options.matchCase), Variant(false)});
+    }
+
+    // The cells a search repeated from hit to hit visits on a sheet, in its order ((1,1) last);
+    // without options, those of the search walk.
+    std::vector<std::string> walk(const DispatchRef& ws, const std::string& what,
+                                  const FindOptions& options = {})
     {
         std::vector<std::string> out;
         DispatchRef cells = obj(ws->get("Cells"));
@@ -167,7 +198,7 @@
         for (;;) {
             // Cells are fetched again each round so After is always a real cell of this sheet;
             // Find raises for a cell of another workbook or for a plain string.
-            Variant found = find(cells, what, cell(cells, row, column), matchCase);
+            Variant found = find(cells, what, cell(cells, row, column), options);
             if (found.isNothing())
                 break;
             DispatchRef f = obj(found);
@@ -178,11 +209,13 @@
                 out.push_back(cellRefText(r, c));
                 break;
             }
-            // A hit at or before the current position means the search wrapped past its start
-            // without reaching A1; stopping here keeps the loop from running forever.
-            if (r < row || (r == row && c <= column))
+            // A cell already in the list means the search wrapped past its start without reaching
+            // A1. Unlike a comparison of positions this holds for every order and direction, and it
+            // keeps the loop from running forever.
+            const std::string ref = cellRefText(r, c);
+            if (std::find(out.begin(), out.end(), ref) != out.end())
                 break;
-            out.push_back(cellRefText(r, c));
+            out.push_back(ref);
             row = r;
             column = c;
         }
@@ -427,7 +460,7 @@
     // Partial, case-insensitive matching finds "cat" inside "concat" and "Cat food"; with
     // MatchCase only A5 matches "Cat".
     EXPECT_EQ(walk(ws, "cat"), (V{"B2", "A5", "B5", "A1"}));
-    EXPECT_EQ(walk(ws, "Cat", true), (V{"A5"}));
+    EXPECT_EQ(walk(ws, "Cat", {.matchCase = true}), (V{"A5"}));
     // "?" and "*" are wildcards, so "c?t" matches the same cells as "cat"; "2.5" matches the
     // number 12.5 through its text, and "~" makes the next wildcard literal, so "~*b~?" finds only
     // C5.
@@ -442,9 +475,9 @@
 
     DispatchRef cells = obj(ws->get("Cells"));
     // Wrapping: after the last candidate comes the first; After itself is found last.
-    EXPECT_EQ(toInt32(obj(find(cells, "cat", cell(cells, 5, 2), false))->get("Row")), 1);
+    EXPECT_EQ(toInt32(obj(find(cells, "cat", cell(cells, 5, 2)))->get("Row")), 1);
     // C1 is the only "dog", so searching after C1 wraps all the way around and returns C1 itself.
-    EXPECT_EQ(toInt32(obj(find(cells, "dog", cell(cells, 1, 3), false))->get("Column")), 3);
+    EXPECT_EQ(toInt32(obj(find(cells, "dog", cell(cells, 1, 3)))->get("Column")), 3);
     // Whole cell, column order and backwards.
     Variant whole = cells->call("Find", {u("cat"), Variant(cell(cells, 1, 1)), Variant(-4163), Variant(1)});
     EXPECT_EQ(toInt32(obj(whole)->get("Row")), 5);
@@ -465,8 +498,48 @@
     // After must be a cell of this sheet.
     DispatchRef other = obj(add(write("other.xlsx", buildXlsx(content)))->get("Worksheets"));
     DispatchRef foreign = cell(obj(obj(other->get("Item", {Variant(1)}))->get("Cells")), 1, 1);
-    EXPECT_THROW(find(cells, "cat", foreign, false), AutomationError);
+    EXPECT_THROW(find(cells, "cat", foreign), AutomationError);
     EXPECT_THROW(cells->call("Find", {u("cat"), u("A1")}), AutomationError);
+}
+
+TEST_F(ExcelServerTest, FindWalksTheWholeSheetInEveryMode)
+{
+    XlsxContent content;
+    // "net" is part of A1, C1, B2, C3 (its cached text) and A4, laid out so that each order and
+    // direction visits them in a sequence of its own. D1 and C3 are the only formulas.
+    content.strings = {"<t>net</t>", "<t>Net total</t>", "<t>gross</t>"};
+    SheetContent s;
+    s.name = "S";
+    s.data = test::row(1, test::sharedCell("A1", 0) + test::sharedCell("C1", 1) +
+                              test::formulaCell("D1", "1+1", "2")) +
+             test::row(2, test::sharedCell("B2", 0)) +
+             test::row(3, test::sharedCell("B3", 2) + test::formulaCell("C3", "B2", "net", "str")) +
+             test::row(4, test::sharedCell("A4", 1));
+    content.sheets = {s};
+    DispatchRef book = add(write("modes.xlsx", buildXlsx(content)));
+    DispatchRef ws = sheet(book, Variant(1));
+    using V = std::vector<std::string>;
+    // A1 is the starting After and a hit, so it comes last in every mode.
+    EXPECT_EQ(walk(ws, "net"), (V{"C1", "B2", "C3", "A4", "A1"}));
+    EXPECT_EQ(walk(ws, "net", {.byColumns = true}), (V{"A4", "B2", "C1", "C3", "A1"}));
+    EXPECT_EQ(walk(ws, "net", {.backwards = true}), (V{"A4", "C3", "B2", "C1", "A1"}));
+    EXPECT_EQ(walk(ws, "net", {.byColumns = true, .backwards = true}), (V{"C3", "C1", "B2", "A4", "A1"}));
+    // Without a hit in A1 the search wraps to its first hit; each cell is still visited once.
+    EXPECT_EQ(walk(ws, "total"), (V{"C1", "A4"}));
+    EXPECT_EQ(walk(ws, "total", {.backwards = true}), (V{"A4", "C1"}));
+    EXPECT_EQ(walk(ws, "total", {.byColumns = true, .backwards = true}), (V{"C1", "A4"}));
+    EXPECT_EQ(walk(ws, "gross", {.backwards = true}), (V{"B3"}));
+    // Whole cells: "Net total" is no hit for "net", and case counts only when asked for.
+    EXPECT_EQ(walk(ws, "net", {.wholeCell = true}), (V{"B2", "C3", "A1"}));
+    EXPECT_EQ(walk(ws, "net", {.wholeCell = true, .backwards = true}), (V{"C3", "B2", "A1"}));
+    EXPECT_EQ(walk(ws, "Net", {.wholeCell = true, .matchCase = true}), V{});
+    EXPECT_EQ(walk(ws, "Net total", {.wholeCell = true, .matchCase = true}), (V{"C1", "A4"}));
+    // Formulas are searched with their leading "=", which no value of this sheet holds.
+    EXPECT_EQ(walk(ws, "="), V{});
+    EXPECT_EQ(walk(ws, "=", {.formulas = true}), (V{"D1", "C3"}));
+    EXPECT_EQ(walk(ws, "=", {.formulas = true, .byColumns = true}), (V{"C3", "D1"}));
+    EXPECT_EQ(walk(ws, "=B2", {.formulas = true, .wholeCell = true}), (V{"C3"}));
+    EXPECT_EQ(walk(ws, "B2", {.formulas = true, .wholeCell = true}), V{});
 }
 
 class SavedBook : public ExcelServerTest
